The available-memory estimate looks at one control group only, the one at the top of /sys/fs/cgroup. When a service manager or a job runner puts the limit on a group further down, that limit goes unnoticed, and an export can be accepted that gets the process killed. The estimate also treats file cache as used memory, so a group that has merely read many files seems full and exports are refused. Respect the memory limits of the process's own version 2 control group and the groups above it, and count inactive file cache as available.

The present groupMemory opens two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and returns their difference. The comment above it names the case it serves: a container, where the top of the mount usually is the container's own group. Outside a container the top is the real root group, which has neither file. The read then fails, groupMemory returns std::nullopt, and a limit on a group further down has no effect on the result.

That matters because of who uses the number. The farm command passes AvailableMemory() straight to ExportSizeFits, and the deep zoomer stores it in its options. If a slice or scope above the process holds a limit of 2 GiB on a machine with 16 GiB free, the estimate is probably the machine's 16 GiB. The export is then accepted, and the kernel kills the process while the buffers fill. Refusing too large a size before any memory is taken is the whole point of the estimate.

The second weakness is in the subtraction. memory.current includes the page cache charged to the group, and a group that reads or writes many files tends to grow until that cache reaches the limit. The kernel drops such pages when memory is needed, so they are not really taken. MemAvailable in /proc/meminfo already allows for reclaimable cache, so the machine's figure and the group's figure measure different things today. I want to solve both together: reading more groups while still counting their cache as used would replace missed limits with needless refusals.

To find the group I read /proc/self/cgroup. The version 2 entry has the form 0:: followed by a path that starts with a slash, while version 1 entries have a hierarchy number above 0. ownGroup returns that path, or an empty string when it is just the slash or when there is no such entry. Then groupMemory starts with the top directory, exactly the one read today, and visits the process's own group and each group above it, keeping the smallest room found. Reading only the innermost group would not be enough, since a limit is often set on a slice while the scope inside it says "max", and the kernel enforces the limits at every level.

For the cache I take inactive_file from memory.stat. In version 2 this file covers the descendants too, as memory.current does, so the two numbers fit together. I leave active_file out, because those pages are in use and dropping them costs reads. Shared memory is not part of inactive_file either, which is right, because it cannot simply be dropped. When the field is absent, droppableCache returns 0 and the result is the plain difference that the function gives today.

Take a process in /work.slice/job.scope, with a limit of 2 GiB on the scope, 1.5 GiB current, 1 GiB of that inactive file cache, and no other limit. The present code looks only at the top, finds no file and returns std::nullopt. The new code counts 0.5 GiB as used and returns 1.5 GiB. Now take a container whose path is just the slash, with a limit of 1 GiB, 1 GiB current and 600 MiB inactive file cache. The present code returns 0, so no picture would fit; the new code returns 600 MiB.

Several edge cases need no special branch. A group without memory control, or one whose limit reads "max", gives std::nullopt and is skipped. A path that does not exist below the mount, as can happen when a container still sees the host's path, fails to open at each level, and the top directory still counts as before. The files are read one after another, so the cache figure may exceed memory.current for a moment; the subtraction is therefore guarded, like the existing one for the limit. The walk ends because the path starts with a slash and each erase removes the last component.

The signature of groupMemory stays the same, so its caller needs no change. The comment beside std::nullopt does need one: it speaks of no control group of version 2, whereas the function around it now deals with one group, which may exist without memory control. I also include <string> directly, since the helpers now pass strings around and should not depend on another header for it.

The paths are fixed, so a unit test cannot feed in invented groups. The existing check that AvailableMemory() is above zero still applies, and counting inactive cache makes it less fragile in a group filled by a build. What deserves a check by hand is a run inside a nested group with a small limit, once with the limit on the group itself and once on its parent: both should give a figure no larger than the limit. A third run, after reading a large file in that group, should show that the estimate does not fall by the size of the file's inactive cache.

@@ -7,11 +7,15 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "../expr/newparser.h"
 #include "rowsupply.h"
 
 namespace {
+
+// Where the control groups of version 2 are mounted: the directory of the topmost group.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 std::uint64_t machineMemory() {
     std::ifstream meminfo("/proc/meminfo");
@@ -30,15 +34,60 @@
     return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) / 2 : 0;
 }
 
-// In a container the memory limit of the control group may lie far below the machine's.
-std::optional<std::uint64_t> groupMemory() {
-    std::ifstream maxFile("/sys/fs/cgroup/memory.max");
-    std::ifstream currentFile("/sys/fs/cgroup/memory.current");
+// The path of the process's own control group below kGroupRoot, starting with "/"; empty when it
+// is the topmost group, or when there is no control group of version 2.
+std::string ownGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The entries of version 1 have a number above 0.
+        if (line.starts_with("0::/")) {
+            const std::string path = line.substr(3);
+            return path == "/" ? std::string() : path;
+        }
+    }
+    return {};
+}
+
+// The file cache of a control group that the kernel drops first when memory runs short.
+std::uint64_t droppableCache(const std::string& directory) {
+    std::ifstream stat(directory + "/memory.stat");
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (stat >> name >> bytes) {
+        if (name == "inactive_file") {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// What one control group can still take below its own limit.
+std::optional<std::uint64_t> roomInGroup(const std::string& directory) {
+    std::ifstream maxFile(directory + "/memory.max");
+    std::ifstream currentFile(directory + "/memory.current");
     std::uint64_t max = 0, current = 0;
     if (!(maxFile >> max) || !(currentFile >> current)) {
-        return std::nullopt;  // no limit ("max"), or no control group of version 2
+        return std::nullopt;  // no limit ("max"), or no memory control in this group
     }
-    return max > current ? max - current : 0;
+    const std::uint64_t cache = droppableCache(directory);
+    const std::uint64_t used = current > cache ? current - cache : 0;
+    return max > used ? max - used : 0;
+}
+
+// In a container, a service or a job the memory limit of a control group may lie far below the
+// machine's. The limits of the groups above the process's own bind it too: the least room counts.
+std::optional<std::uint64_t> groupMemory() {
+    std::optional<std::uint64_t> least = roomInGroup(kGroupRoot);
+    std::string group = ownGroup();
+    while (!group.empty()) {
+        const std::optional<std::uint64_t> room = roomInGroup(kGroupRoot + group);
+        if (room) {
+            least = least ? std::min(*least, *room) : *room;
+        }
+        group.erase(group.rfind('/'));
+    }
+    return least;
 }
 
 }  // namespace
